In the main window the Ctrl keys move one day at a time: Ctrl+Right to the next newer day and Ctrl+Left to the next older one. Going back a few months takes dozens of key presses, and each press starts loading another day. Let Ctrl+Up move 30 rows of the day list towards the newest day, and Ctrl+Down 30 rows towards the oldest. Where fewer days remain, stop at the newest or oldest day, and beep only when that day is already chosen. Next, Previous, Ctrl+Right and Ctrl+Left must behave as they do now.

KeyDown answers two of the four arrow characters. Character 29 calls NextButton_Action and character 28 calls PreviousButton_Action, and each of these moves Globals::LastIndex by exactly one row. The window framework also delivers the up and down arrows, as characters 30 and 31, but KeyDown has no branch for them. With Ctrl held they fall through to the final return false, and nothing happens.

One row per press is fine for browsing neighbouring days, but slow for travelling. Each step goes through StepTo, which switches the buttons off, greys the picture area and calls GetSelectedPage. Reaching a day 90 rows away therefore takes 90 presses, and 89 of them ask for a page the user does not want. The index drawer can also reach a distant day, but the user then has to open it and scroll. A longer step on the two unused arrows keeps the hands where they already are.

I make the long step 30 rows, which is about a month because the list has one row per day. The alternative is to let Ctrl+Up and Ctrl+Down jump straight to the newest and oldest day. That is simpler, but it only helps with two days out of the whole archive and does nothing for reaching a day in between. With a step of 30 and a stop at the ends, repeated presses still get to either end. The direction follows the list: row 0 is the newest day and stands at the top, so up means newer and down means older.

The quick way to write this would be to call NextButton_Action 30 times in a loop. That would be wrong, because each call plays the Tink sound and runs StepTo, so one key press would start 30 page requests and drop 29 of them. The target row has to be worked out first, and StepTo called once with it. StepTo already accepts any row, so it needs no change.

The two button handlers already contain the rest of what a long step needs: the check for the end of the list, the beep, the sound and the call to StepTo. Adding two more copies with a different distance would leave four places to keep in agreement. I move the parts into three small functions in the unnamed namespace. newerRow and olderRow compute the row that a step of a given length reaches, or kNoRow when no day lies further that way. stepOrBeep either beeps or plays the sound and steps. They can be free functions because StepTo is public, so the class declaration stays as it is. The handlers then pass kDayStep and the new key branches pass kMonthStep.

The stop at the ends needs care. Suppose the list has 100 rows and LastIndex is 12. Today Ctrl+Up does nothing; afterwards newerRow(30) computes 12 - 30 = -18, which std::max raises to 0, so the newest day is chosen. If LastIndex is 80, olderRow(30) computes 110, which std::min lowers to 99, the last row. Without these bounds StepTo would store a row that does not exist in LastIndex. Beeping instead of shortening the step would be another option, but then no step could be taken from the last 30 days at each end with the key that leads there.

The one-day steps must come out exactly as before. In the same list with LastIndex at 12, Next goes to row 11 and Previous to row 13, under the present lines and the new ones alike. The test for the older end changes its form from LastIndex + 1 >= ListCount() to LastIndex >= ListCount() - 1, which is the same condition on integers. At row 99 both forms beep. On an empty list the index is 0 and the last row is computed as -1, so olderRow gives kNoRow, and newerRow gives kNoRow because its index is not above 0. Both long steps therefore beep while no days have been listed yet, just as Next and Previous do.

I keep one difference between the two directions on purpose. NextButton_Action does not ask for the row count today, while PreviousButton_Action goes through IndexWindow::instance(), which makes the hidden index window when there is none. newerRow needs only LastIndex, so moving towards newer days still does not touch that window.

KeyDown keeps its other behaviour: it returns at once when Ctrl is not held, and it returns false after handling a key, for the new keys as well. Holding Ctrl+Down will probably repeat the long step as the keyboard repeats, as holding Ctrl+Left probably does with the one-day step. The comment on KeyDown in the class declaration names the existing keys; it stays true but does not mention the two new ones, so it deserves a follow-up.

A test should fill the list with 100 rows and send the two characters with Ctrl held. From row 50, character 30 should lead to row 20 and character 31 to row 80. From row 12 up and from row 80 down, the results should be rows 0 and 99 without a beep, and a further press in the same direction should raise BeepCount() by one and leave LastIndex alone. The empty list should beep for both keys. Without Ctrl, neither character should move LastIndex. One-row steps from row 12 should still give 11 and 13.

@@ -1,5 +1,5 @@
-// The main window's steps between days: Next and Previous, the Ctrl keys, and the stop of the
-// picture download.
+// The main window's steps between days: Next and Previous by one day, the Ctrl keys by one day
+// (Right and Left) or by about a month (Up and Down), and the stop of the picture download.
 #include "browser/daylistbox.h"
 #include "browser/indexwindow.h"
 #include "browser/mainwindow.h"
@@ -13,12 +13,53 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Starwick {
 
 namespace {
 
 constexpr QChar kLeftArrow(28);
 constexpr QChar kRightArrow(29);
+constexpr QChar kUpArrow(30);
+constexpr QChar kDownArrow(31);
+
+// How many rows of the day list a step takes: one for Next, Previous, Ctrl+Right and Ctrl+Left,
+// about a month of days for Ctrl+Up and Ctrl+Down.
+constexpr int kDayStep = 1;
+constexpr int kMonthStep = 30;
+
+// The answer of newerRow and olderRow when no day lies further that way.
+constexpr int kNoRow = -1;
+
+// The row `rows` days newer than the day shown, or the newest day where fewer are left.
+int newerRow(int rows)
+{
+    // Row 0 is the newest day; on an empty list the index is 0 as well.
+    if (Globals::LastIndex <= 0)
+        return kNoRow;
+    return std::max(Globals::LastIndex - rows, 0);
+}
+
+// The row `rows` days older than the day shown, or the oldest day where fewer are left.
+int olderRow(int rows)
+{
+    const int lastRow = IndexWindow::instance()->ListBox1->ListCount() - 1;
+    if (Globals::LastIndex >= lastRow)
+        return kNoRow;
+    return std::min(Globals::LastIndex + rows, lastRow);
+}
+
+// Steps to `row` with the step's sound, or beeps when there is no such day.
+void stepOrBeep(MainWindow* window, int row)
+{
+    if (row == kNoRow) {
+        platform::Beep();
+        return;
+    }
+    PlayInterfaceSound(Tink());
+    window->StepTo(row);
+}
 
 } // namespace
 
@@ -36,23 +77,12 @@
 
 void MainWindow::NextButton_Action()
 {
-    // Row 0 is the newest day; on an empty list the index is 0 as well.
-    if (Globals::LastIndex <= 0) {
-        platform::Beep();
-        return;
-    }
-    PlayInterfaceSound(Tink());
-    StepTo(Globals::LastIndex - 1);
+    stepOrBeep(this, newerRow(kDayStep));
 }
 
 void MainWindow::PreviousButton_Action()
 {
-    if (Globals::LastIndex + 1 >= IndexWindow::instance()->ListBox1->ListCount()) {
-        platform::Beep();
-        return;
-    }
-    PlayInterfaceSound(Tink());
-    StepTo(Globals::LastIndex + 1);
+    stepOrBeep(this, olderRow(kDayStep));
 }
 
 void MainWindow::StepTo(int row, bool keepPicture)
@@ -81,6 +111,11 @@
         NextButton_Action();
     else if (key == kLeftArrow)
         PreviousButton_Action();
+    // As in the day list, which has the newest day at its top: up is newer, down is older.
+    else if (key == kUpArrow)
+        stepOrBeep(this, newerRow(kMonthStep));
+    else if (key == kDownArrow)
+        stepOrBeep(this, olderRow(kMonthStep));
     return false;
 }
 
